Lines of a delivery note often repeat a value from the line above, such as the same price, and in the document grids the user has to type it again each time. Ctrl+D in an editable cell should take the value from the nearest line above that has one in that column, whether or not the cell is being edited, and then go on as Enter does. If the value is not acceptable in the cell, the cursor should stay there. With nothing above to repeat, Ctrl+D does nothing, and holding it down must not run through the document.

The grid's keyboard is decided in the switch in `GridKeyRules::eventFilter`. Today it knows Return, Enter, Down, Tab and Backtab, and any other key reaches `default: break`. Ctrl+D is one of those keys: from the grid itself it goes on to the view, and from an open editor it goes to `ui::DataGridDelegate::eventFilter`. Nothing here lets a cell take what the line above already says, so a repeated value has to be typed again.

I want the repeated value to count as if the user had typed it and pressed Enter. That means it has to pass the cell's validator, go into the model the way typed text does, set off `committed` for the window's recalculation, and keep the cursor in place when the model refuses it. `closeOpenEditor` already does most of this for an open editor, so the natural route is to go through an editor as well.

The obvious alternative is to call `setData` on the model with the value read from the cell above. I decide against it, because it would bypass both the validator and the `commitData` signal, and I would have to repeat the watch on `editRejected` in a second place. It would also hand the model a raw QVariant where it normally gets what an editor gives, and whether every column type treats the two alike would have to be checked.

Instead I call the delegate's own `setEditorData` with the source index. Qt uses this function to fill an editor when a cell is opened, so the text that lands in the current cell is the text the user would see on opening the cell above. If the cell has no editor yet, `editorOf` opens one with `grid->edit(cell)` and finds it with `indexWidget`. Filling and closing take place within one key event, so in the normal case the user should see only the value appear and the cursor move on.

The source is the nearest cell above in the same column that holds something, and not strictly the cell directly above. Suppose the price column has 12.5 on the first line and nothing on the second, and the cursor is on the third line, which is row 2. At present Ctrl+D changes nothing there. With `filledAbove`, the search starts at row 1, finds an empty text, goes on to row 0 and returns that cell, so 12.5 goes into row 2. Copying the empty cell would be useless, and in a numeric column the model would probably turn it down with a message.

On the first line the search starts at row -1, the loop does not run, and the result is invalid. The same happens when there is no current cell, because its row is -1. In these cases, and in a cell that is not editable, the key is consumed and nothing else happens. I prefer that to passing the key on, since Ctrl+D would otherwise mean one thing on some cells and possibly something else on others.

The validator needs some care. `closeOpenEditor` currently runs the validator's fixup itself, and when the text is still not acceptable it reverts the cell and returns true, which sends the cursor on. That suits Enter, but after Ctrl+D it would look as if the value had been repeated when the cell had in fact kept its old one. Validators are attached per cell through `editorCreated`, so a line could in principle have stricter limits than the line above it.

For that reason the fixup and the check move into `acceptsInput`, which `closeOpenEditor` calls and the new key calls first. For Enter, Tab and Down the outcome is the same as before: fixup only when the input is not acceptable, then a revert if it still is not. For Ctrl+D an unacceptable value leaves the editor open with that value in it, so the user can correct it. When the value is fine, the second call inside `closeOpenEditor` finds acceptable input and does nothing.

A refusal by the model is already covered. `closeOpenEditor` returns false when `editRejected` fires, and the new case then returns without moving, exactly as the Enter case does. The `EditorClosing` scope at the top of the key handling also covers the new case, so any message about the value waits until the editor is gone.

Going on after the value is taken should match Enter exactly, including the new line after the last editable cell. That step currently sits inside the Enter case, so I turn it into the `goOn` lambda, which both cases call. The class is declared in a header I want to leave alone, so the shared pieces are a lambda and functions in an anonymous namespace instead of new members. `step` uses the same `isEditable` helper, so the cells where Enter and Tab stop are by definition the cells where a value can be repeated.

Sharing the way on with Enter brings one danger. The new-line command never leaves two blank lines at the end, but a line that Ctrl+D has just filled is no longer blank. With the key held down, auto-repeat could fill a line, add another, fill that one too, and so on. The new case therefore ignores auto-repeated events, so one press repeats one value. Enter and Tab keep their present handling of a held key.

Only Ctrl on its own counts as the modifier, with the keypad flag masked out as it is for the other keys. A plain D must still reach the editor as a letter, and Ctrl+Shift+D keeps whatever meaning it has now. It still has to be checked that the document window does not use Ctrl+D for a command of its own. A window shortcut would probably get the key before this filter, and a key handler in the window would no longer receive it from the grid.

Tests should pin the key both with and without an open editor, and check that `committed` runs for the filled cell. They should cover an empty cell between the source and the target, the first line, a cell that is not editable, and the last editable cell, where the new-line callback must run once. A validator that rejects the value should leave the cursor in place with the editor open, and a value the model refuses should leave the cursor in place as well. One auto-repeated event must change nothing. For Enter, a test with a validator should confirm that the fixup still runs, and that an unacceptable text is still dropped and the cursor still moves on.

@@ -9,6 +9,43 @@
 #include <QValidator>
 
 namespace stock {
+
+namespace {
+
+// Whether the user can type into the cell: where Enter and Tab stop, and where a value can be
+// repeated.
+bool isEditable(const QModelIndex& cell) {
+    return cell.isValid() && (cell.flags() & Qt::ItemIsEditable);
+}
+
+// The nearest cell above in the same column that holds a value; invalid when there is none.
+// Empty cells on the way are passed over: they have nothing to repeat.
+QModelIndex filledAbove(const QModelIndex& cell) {
+    for (int row = cell.row() - 1; row >= 0; --row) {
+        const QModelIndex above = cell.siblingAtRow(row);
+        if (!above.data(Qt::EditRole).toString().trimmed().isEmpty()) return above;
+    }
+    return {};
+}
+
+// The editor of the cell, opened now when it has none; null when the view does not open one.
+QWidget* editorOf(ui::DataGrid* grid, const QModelIndex& cell) {
+    if (!grid->indexWidget(cell)) grid->edit(cell);
+    return grid->indexWidget(cell);
+}
+
+// A cell with a validator gets its fixup first, as Qt's own Enter would. False when the text is
+// not acceptable even then; an editor without a validator accepts any.
+bool acceptsInput(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line || !line->validator() || line->hasAcceptableInput()) return true;
+    QString text = line->text();
+    line->validator()->fixup(text);
+    line->setText(text);
+    return line->hasAcceptableInput();
+}
+
+} // namespace
 
 GridKeyRules::GridKeyRules(ui::DataGrid* grid, std::function<void()> newLine)
     : ui::DataGridDelegate(grid), grid_(grid), newLine_(std::move(newLine)) {
@@ -46,22 +83,16 @@
         const int column = header->logicalIndex(visual);
         if (grid_->isColumnHidden(column)) continue;
         const QModelIndex i = m->index(row, column);
-        if (m->flags(i) & Qt::ItemIsEditable) return i;
+        if (isEditable(i)) return i;
     }
 }
 
 bool GridKeyRules::closeOpenEditor(QWidget* editor) {
     if (!isEditing(editor)) return true;
-    // A cell with a validator gets its fixup first, as Qt's own Enter would; what is still not
-    // acceptable is not taken.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->validator() && !line->hasAcceptableInput()) {
-        QString text = line->text();
-        line->validator()->fixup(text);
-        line->setText(text);
-        if (!line->hasAcceptableInput()) {
-            finishEditing(editor, false, QAbstractItemDelegate::RevertModelCache);
-            return true;
-        }
+    // What the cell's validator refuses even after its fixup is not taken.
+    if (!acceptsInput(editor)) {
+        finishEditing(editor, false, QAbstractItemDelegate::RevertModelCache);
+        return true;
     }
     // Keep what was typed, as leaving the cell otherwise would. A value the model refused stays
     // in its cell for correction (the model opens it again), so the cursor must not move on.
@@ -79,6 +110,8 @@
     grid_->scrollTo(index);
 }
 
+// The keys the class describes, and Ctrl+D: the cell takes the value of the nearest line above
+// that has one, as if it had been typed here and confirmed with Enter.
 bool GridKeyRules::eventFilter(QObject* watched, QEvent* event) {
     const bool onGrid = watched == grid_ || watched == grid_->viewport();
     if (event->type() == QEvent::KeyPress) {
@@ -90,16 +123,20 @@
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         const int rows = grid_->model() ? grid_->model()->rowCount() : 0;
         const bool lastLine = rows == 0 || grid_->currentIndex().row() >= rows - 1;
+        // The way on from a cell that was taken: the next editable one, after the last a new line.
+        const auto goOn = [this] {
+            const QModelIndex next = step(+1);
+            if (next.isValid())
+                moveTo(next);
+            else if (newLine_)
+                newLine_();
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             if (mods != Qt::NoModifier) break;
             if (!closeOpenEditor(editor)) return true;
-            const QModelIndex next = step(+1);
-            if (next.isValid())
-                moveTo(next);
-            else if (newLine_)
-                newLine_();
+            goOn();
             return true;
         }
         case Qt::Key_Down:
@@ -114,6 +151,22 @@
             if (next.isValid()) moveTo(next);
             return true;
         }
+        case Qt::Key_D: {
+            if (mods != Qt::ControlModifier) break;
+            // A key held down would fill line after line and add new ones without end.
+            if (key->isAutoRepeat()) return true;
+            const QModelIndex cell = grid_->currentIndex();
+            const QModelIndex source = filledAbove(cell);
+            if (!isEditable(cell) || !source.isValid()) return true;
+            // Through the cell's editor, so that the value meets the same checks as a typed one.
+            QWidget* target = editorOf(grid_, cell);
+            if (!target || !isEditing(target)) return true;
+            setEditorData(target, source);
+            // A value this cell does not accept stays in the editor for correction.
+            if (!acceptsInput(target) || !closeOpenEditor(target)) return true;
+            goOn();
+            return true;
+        }
         default: break;
         }
     }
